The SDL side of the gamepad tests is thin. Few of the controls of a real controller are followed all the way into the held-key table, and nothing checks there what a third pad does while it waits, or what happens after focus is lost. The fixture also loses track of its pads once one has been unplugged, so a later detach can hit the wrong pad or none. Please cover the d-pad, south button, Start and left stick for both players, the waiting pad and focus loss, and make unplugging reliable in any order.

The weak spot is the step between SDL's own events and the players' keys. `Gamepads` opens a controller when it is plugged in, translates its buttons and left stick, and passes them to `GamepadKeys`. If that translation confuses two d-pad constants or drops the x axis, only a test that moves a virtual joystick can notice. The existing test of two SDL pads uses a few controls, probably enough to show that the path works but not that every control is wired correctly.

Before I add such tests, the fixture needs attention. `plugIn` stores the value returned by `SDL_JoystickAttachVirtualEx` in `attached_`, and that value is a device index. Both `TearDown` and `unplug` later pass the stored number to `SDL_JoystickDetachVirtual`. A device index is only a position in SDL's current list of joysticks, so it changes when an earlier pad disappears.

Take two virtual pads on a machine with no other joystick, and assume that SDL lists them in the order they came. `attached_` holds 0 and 1. `unplug(0)` detaches index 0 and erases that element, which leaves a stored 1, but the remaining pad is now at index 0. If a third pad is attached, it gets index 1, and `attached_` becomes 1 and 1. `TearDown` then detaches the third pad with the first 1, and the second 1 points at nothing.

Nobody sees this today, because both calls to `SDL_JoystickDetachVirtual` ignore the result. `pads_.stop()` comes right after and probably shuts down SDL's controller support with whatever is still attached, so the leftover pad does no harm. It would do harm in a test that unplugs two pads one after the other: the second `unplug` would remove the wrong pad, or none, and the failure would look like a bug in the player assignment.

SDL already offers a stable identity, the joystick instance id, and `plugIn` already uses it to find the opened joystick. I therefore store that id in `attached_` and translate it to a device index only at the moment of detaching. `deviceIndexOf` walks over `SDL_NumJoysticks()` and compares `SDL_JoystickGetDeviceInstanceID` for each index. With the example above, the second pad's id is found at index 0 after the first pad is gone, and that pad is the one detached.

I could instead decrement the stored indices above the erased one. That would rest on how SDL orders its list, and a real controller connected or removed during the run would break the bookkeeping. A lookup by id makes no assumption about order, and its cost is irrelevant for a handful of pads.

When the id is not found, `deviceIndexOf` returns -1, which SDL rejects as a device index. `unplug` now expects a result of 0 and prints `SDL_GetError()` otherwise, so a pad that cannot be detached fails the test instead of being ignored. `TearDown` becomes a loop that calls `unplug(0)` until `attached_` is empty. Every removal then takes the same path and its events are pumped before the next pad goes. If `SetUp` skipped the test, the vector is empty and the loop does nothing.

For the buttons I use one table with the six controls that play: the four d-pad directions, A and Start. Each row carries the keys expected for player 1 and for player 2, and both pads stay plugged in for the whole table. For `SDL_CONTROLLER_BUTTON_DPAD_UP`, the first pad must give "w" and the second "up". For `SDL_CONTROLLER_BUTTON_A` the results are "tab" and "enter". Start gives "esc" on either pad. After each press the button is released and the held keys must be empty, so a press that sticks cannot hide behind the next row.

The left stick gets a table of its own, with both axes at both ends. The values are -32768 and 32767, which are the ends that `GamepadKeys::stick` documents as left or up and right or down. On `SDL_CONTROLLER_AXIS_LEFTX`, 32767 must hold "d" for the first pad and "right" for the second, and 0 must let the key go. I leave the press and release thresholds out of this table, because they belong to `GamepadKeys` and not to the SDL translation. The ends and the middle are enough to catch a swapped axis or a wrong sign.

The third pad matters because SDL keeps it open while it has no player. Its events have to arrive already during the wait, or the key it holds would be unknown when it takes over. The test presses A on the third pad and expects no held key. It then unplugs the first pad and expects the third pad to be player 1 and to hold "tab" at once. This follows from the contract of `disconnect`, where a waiting pad takes the freed player.

The same test then calls `unplug(0)` a second time, which now means player 2's pad. This is the sequence the stored indices would get wrong: the old number for that pad is 1, and under the assumption above the pad at index 1 is by then the third one. With ids, player 1 keeps "tab", a fourth pad becomes player 2, and its A button adds "enter". To ask who plays whom I add a small `playerOf` to the fixture that turns a joystick handle into its instance id for `Gamepads::playerOf`. I also use it on the replacement pad at the end of the existing test, where until now only the resulting key "a" shows which player the pad has.

Losing the keyboard focus has two halves: the staging releases everything, and `Gamepads::forgetHeld` makes the pads start afresh. The new test does both while A is down and the stick is fully left. The held keys must go from "tab" and "a" to none, although the virtual pad has not moved. Letting go afterwards must change nothing, and the next press and push must give "tab" and "a" again. The stick belongs in this test because its state is remembered separately from the buttons.

Comparisons of several names depend on their order. `held` collects keys by ascending scancode, so "tab" (15) comes before "enter" (28) and "a" (30), and I write the expected lists that way. Where a list has two names, I put parentheses around it, because the comma would otherwise split the macro's arguments.

I deliberately do not check buttons that have no documented meaning, such as B or the shoulder buttons. The interface names the d-pad, the south button and Start, and a test that forbids anything else would decide a question that the code leaves open. All of this stays within the tests: the fixture keeps `plugIn` and `unplug` with the same parameters, so the existing test needs no other adjustment. What remains to be checked is a run against the SDL version in the build, since the virtual controllers are SDL's own.

@@ -151,8 +151,7 @@
         if (!pads_.start()) GTEST_SKIP() << "no game controller support: " << SDL_GetError();
     }
     void TearDown() override {
-        for (int index : attached_) SDL_JoystickDetachVirtual(index);
-        pump();
+        while (!attached_.empty()) unplug(0);
         pads_.stop();
     }
 
@@ -166,14 +165,23 @@
         description.name = "test pad";
         const int index = SDL_JoystickAttachVirtualEx(&description);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached_.push_back(index);
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        attached_.push_back(id);
         pump();
-        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
         EXPECT_NE(joystick, nullptr) << "the pad was not opened when it was plugged in";
         return joystick;
     }
+    // Where SDL lists a pad now (the indices shift when another pad goes), or -1.
+    static int deviceIndexOf(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+        }
+        return -1;
+    }
+    // which: among the pads still plugged in, in the order they came.
     void unplug(std::size_t which) {
-        SDL_JoystickDetachVirtual(attached_[which]);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(attached_[which])), 0) << SDL_GetError();
         attached_.erase(attached_.begin() + static_cast<long>(which));
         pump();
     }
@@ -182,6 +190,9 @@
         SDL_PumpEvents();
         while (SDL_PollEvent(&event)) pads_.handle(event);
     }
+    int playerOf(SDL_Joystick* joystick) const {
+        return pads_.playerOf(SDL_JoystickInstanceID(joystick));
+    }
     Names held() {
         pump();
         return heldAfterPass(staging_, keys_);
@@ -190,8 +201,61 @@
     KeyStaging staging_;
     KeyTable keys_;
     Gamepads pads_{staging_};
-    std::vector<int> attached_;
+    std::vector<SDL_JoystickID> attached_;  // the pads plugged in, by instance id
 };
+
+TEST_F(VirtualPads, EachPlayingButtonHoldsItsPlayersKeyAndLetsItGo) {
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    ASSERT_TRUE(first && second);
+    struct Case {
+        SDL_GameControllerButton button;
+        Names player1;
+        Names player2;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {"w"}, {"up"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"s"}, {"down"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"a"}, {"left"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"d"}, {"right"}},
+        {SDL_CONTROLLER_BUTTON_A, {"tab"}, {"enter"}},
+        {SDL_CONTROLLER_BUTTON_START, {"esc"}, {"esc"}},
+    };
+    for (const Case& c : cases) {
+        for (SDL_Joystick* pad : {first, second}) {
+            SDL_JoystickSetVirtualButton(pad, c.button, 1);
+            EXPECT_EQ(held(), pad == first ? c.player1 : c.player2) << "button " << c.button;
+            SDL_JoystickSetVirtualButton(pad, c.button, 0);
+            EXPECT_EQ(held(), Names{}) << "button " << c.button;
+        }
+    }
+}
+
+TEST_F(VirtualPads, TheLeftStickHoldsItsPlayersDirectionsAndLetsThemGo) {
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    ASSERT_TRUE(first && second);
+    struct Case {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        Names player1;
+        Names player2;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, {"a"}, {"left"}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, {"d"}, {"right"}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, {"w"}, {"up"}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, {"s"}, {"down"}},
+    };
+    for (const Case& c : cases) {
+        for (SDL_Joystick* pad : {first, second}) {
+            SDL_JoystickSetVirtualAxis(pad, c.axis, c.value);
+            EXPECT_EQ(held(), pad == first ? c.player1 : c.player2) << "axis " << c.axis;
+            SDL_JoystickSetVirtualAxis(pad, c.axis, 0);
+            EXPECT_EQ(held(), Names{}) << "axis " << c.axis;
+        }
+    }
+}
 
 TEST_F(VirtualPads, ButtonsAndTheLeftStickOfTwoPadsReachTheKeyTable) {
     SDL_Joystick* first = plugIn();
@@ -215,6 +279,51 @@
     ASSERT_TRUE(third);
     SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     EXPECT_EQ(held(), Names{"a"});
+    EXPECT_EQ(playerOf(third), 1);
+}
+
+TEST_F(VirtualPads, AThirdPadWaitsAndTakesThePlayerOfAnUnpluggedPad) {
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    SDL_Joystick* third = plugIn();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(playerOf(first), 1);
+    EXPECT_EQ(playerOf(second), 2);
+    EXPECT_EQ(playerOf(third), 0);
+    SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(held(), Names{}) << "the waiting pad plays no one";
+
+    // Player 1's pad goes: the waiting pad plays him, its fire button still down.
+    unplug(0);
+    EXPECT_EQ(playerOf(third), 1);
+    EXPECT_EQ(playerOf(second), 2);
+    EXPECT_EQ(held(), Names{"tab"});
+
+    // Then player 2's pad goes, and the next one plugged in plays him.
+    unplug(0);
+    EXPECT_EQ(held(), Names{"tab"});
+    SDL_Joystick* fourth = plugIn();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(playerOf(fourth), 2);
+    SDL_JoystickSetVirtualButton(fourth, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(held(), (Names{"tab", "enter"}));
+}
+
+TEST_F(VirtualPads, AfterFocusLossHeldControlsCountFromTheirNextPress) {
+    SDL_Joystick* pad = plugIn();
+    ASSERT_TRUE(pad);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(held(), (Names{"tab", "a"}));
+    staging_.releaseAll();
+    pads_.forgetHeld();
+    EXPECT_EQ(held(), Names{});
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(held(), Names{});
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(held(), (Names{"tab", "a"}));
 }
 
 }  // namespace
